The ODBC connection has no time limits of its own. Connecting to a server that does not answer, or running a statement that takes far too long, blocks the program for as long as the ODBC driver chooses to wait. I would like two optional connection parameters, both in whole seconds: LOGIN TIMEOUT for connecting and QUERY TIMEOUT for running a statement. When they are absent or 0, the driver should wait as it does today. A value that is not a whole number of seconds should be refused with a clear error, and a query timeout should name the limit that was reached.

The constructor allocates the environment and connection handles and goes straight to SQLDriverConnect without setting SQL_ATTR_LOGIN_TIMEOUT, so the wait is whatever the ODBC driver defaults to. In the same way, runOne allocates a statement handle and starts preparing its parameters without setting SQL_ATTR_QUERY_TIMEOUT. By the ODBC rules, a statement then normally has no limit. The general interface has an interrupt() for stopping a statement, but its default lets the statement finish, so a configured limit is a useful way out of a hanging call.

ODBC already has an attribute for each of the two waits, and I prefer those to a timer thread of our own. A timer would have to cancel a handle that another thread is using, and that needs locking around the handle's lifetime. With the attributes, the ODBC driver does the waiting and the cancelling, and the failure comes back through the return codes that this code already checks. The limits belong in the NAME=VALUE list beside DIALECT, because Session::openConnection takes that list as it is and no signature has to change.

Parsing needs some care. An absent or empty value gives 0, and 0 means that the attribute is not set at all, so a connection without these parameters makes the same ODBC calls as before. LOGIN TIMEOUT=30 gives 30 and is set on the connection handle. LOGIN TIMEOUT=30s today has no effect on the connection; under the new code it throws "ODBC driver: LOGIN TIMEOUT must be a whole number of seconds, not "30s"". A value of -5 is refused in the same way, because toUInt does not accept it. Quietly ignoring a mistyped limit would be worse, since the user would believe that a limit is in force.

I read both values at the top of the constructor, before any handle is allocated. An exception thrown from a constructor does not run the destructor, so a bad value found after SQLAllocHandle would leak the handles. For the same reason I do not pass the SQLSetConnectAttr result to check(). Its return code goes into rc instead, and SQLDriverConnect runs only if that succeeded. A refused attribute then takes the existing failure branch, which collects the diagnostic and frees the handles.

In runOne the limit is set on the new statement handle before the parameters are bound. If the ODBC driver refuses the attribute outright, check() raises its reason. I think that is right, because the user asked for a limit and should learn that it cannot be honoured. A driver that accepts the attribute and ignores it cannot be detected here. The call to exactReals comes before this handle exists, so any work done there is outside the limit. It probably only examines the statement, which should be short compared with running it.

The remaining question is what the user reads when the limit is reached. ODBC reports an expired timeout with SQLSTATE HYT00, and at present fail() passes on only the driver's text, which may say little about the cause. With QUERY TIMEOUT=30 and a driver text of "Timeout expired", the message today would be just "Timeout expired". It becomes "no answer within the QUERY TIMEOUT of 30 s (running a statement): Timeout expired" when the failing step is the execution. The driver's text stays at the end, so an Oracle number in it can still be read from the message.

This branch comes after the check for a lost connection, so a dead connection is still reported as lost, and a plain timeout does not set m_lost. It also requires a nonzero m_queryTimeout, so an HYT00 on a connection without the parameter keeps its present wording. The message goes through m_secrets.scrub like its neighbours.

A test should pin down that 30s and -5 are refused with an error naming the parameter, and that 0 and an absent parameter connect and run as before. A connection with generous limits should return the same rows as one without. An actual expiry depends on the ODBC driver, so it is best tested against a driver known to honour the attribute. The parameter list documented in the driver's header should mention the two names in a later change.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// A time limit of the parameter list, in whole seconds:
+//   LOGIN TIMEOUT=<seconds>    how long connecting may take
+//   QUERY TIMEOUT=<seconds>    how long running one statement may take
+// 0 when it is absent: the ODBC driver then waits as it does by itself.
+SQLULEN secondsParam(const QStringList& params, const QString& name)
+{
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("ODBC driver: %1 must be a whole number of seconds, not \"%2\"")
+                .arg(name, text));
+    return seconds;
+}
+
 // One bound parameter's storage, alive until the statement ran.
 struct Bound
 {
@@ -160,20 +178,29 @@
     bool m_snapshotOwn = false;          // autocommit is off for the snapshot's transaction
     SQLUINTEGER m_getDataExtensions = 0; // what SQLGetData may read besides unbound columns
     SQLUINTEGER m_cursorAttributes = 0;  // what a forward-only cursor does (SQLSetPos in a block)
+    SQLULEN m_queryTimeout = 0;          // seconds a statement may run; 0 sets no limit
 };
 
 OdbcConnection::OdbcConnection(const QStringList& params)
 {
     m_sqliteDialect = paramValue(params, QStringLiteral("DIALECT"))
                           .compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
+    // Read before any handle exists: a value that is refused leaves nothing to free.
+    const SQLULEN loginTimeout = secondsParam(params, QStringLiteral("LOGIN TIMEOUT"));
+    m_queryTimeout = secondsParam(params, QStringLiteral("QUERY TIMEOUT"));
     const QByteArray text = connectionString(params, m_secrets, m_name).toUtf8();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
         throw EDatabaseError(QStringLiteral("ODBC driver: cannot start the driver manager"));
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, "connecting");
-    const SQLRETURN rc = SQLDriverConnect(
-        m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
-        SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQL_SUCCESS;
+    if (loginTimeout > 0)
+        rc = SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLDriverConnect(
+            m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
+            SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         const Diagnostic d = diagnose(SQL_HANDLE_DBC, m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
@@ -209,6 +236,10 @@
         throw EDatabaseError(m_secrets.scrub("the connection to " + m_name.toStdString() +
                                              " was lost (" + step + "): " + d.text));
     }
+    if (m_queryTimeout > 0 && d.state == "HYT00") // timeout expired; the connection still works
+        throw EDatabaseError(m_secrets.scrub("no answer within the QUERY TIMEOUT of " +
+                                             std::to_string(m_queryTimeout) + " s (" + step +
+                                             "): " + d.text));
     throw EDatabaseError(m_secrets.scrub(d.text));
 }
 
@@ -376,6 +407,10 @@
         sql = exactReals(sql, declared);
     StatementHandle h;
     check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &h.stmt), SQL_HANDLE_DBC, m_dbc, "statement");
+    if (m_queryTimeout > 0)
+        check(SQLSetStmtAttr(h.stmt, SQL_ATTR_QUERY_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(m_queryTimeout), 0),
+              SQL_HANDLE_STMT, h.stmt, "setting the time limit");
     std::vector<Bound> storage(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t n = std::size_t(order[i]);
